The settings slider gives no sign of which stop a click would choose. It only reacts after the press. It also shows the pointing-hand cursor over the row of dots below the knob, although presses there are ignored.

While the pointer rests in the knob's band, the slider should preview the stop that a press would choose, unless the knob is already there. Nothing should be previewed during a drag, when the slider is disabled or after the pointer leaves. Over the dots the hand cursor should give way to the surrounding cursor. Clicking and dragging must choose the same stops as before.

Of the slider's members that change after construction, `paintEvent` reads `index_` and `knobCentre_` alone. `paintEvent` draws every dot with the same brush and the same 3 by 3 size, so nothing in the picture depends on where the pointer is. A user who aims between two dots learns which one wins only after pressing, and by then the choice has been made and reported.

The cursor is misleading as well. The constructor sets `Qt::PointingHandCursor` for the whole widget, while `mousePressEvent` ignores any press whose y is at or beyond `knob_.height()`. The dots lie exactly in that strip, because they start 3 below the knob. So the hand appears over the dots, which look clickable, and a click there goes to the parent instead.

Both problems come from the same gap: the widget knows what a press would do, but it does not say so beforehand. I want the hover feedback to use the same rules as the press. The stop comes from `stopAt`, which is the function for the stop a pointer lands on. The band test becomes one small helper, `inKnobBand`, which `mousePressEvent` also uses, so the two cannot drift apart.

The class declaration has to stay as it is, which rules out new overrides such as `leaveEvent` and a new member for the hovered stop. An event filter owned by the slider can receive the events, and a dynamic property on the slider can hold the stop. The theme code already keeps inherited values in dynamic properties, so this is not a foreign idea in the program. An absent property means that no stop is hovered.

The obvious way to follow the pointer is `setMouseTracking(true)`, but I do not want it here. It would deliver moves without a held button to `mouseMoveEvent`, which trusts `dragging_` alone. If a release were ever lost, for instance because the widget is disabled in the middle of a drag, `dragging_` would stay true and plain hovering would then move the knob. `Qt::WA_Hover` avoids this. It gives separate `HoverEnter`, `HoverMove` and `HoverLeave` events, and the existing move handler keeps its present input.

The filter ignores hover movement while a mouse button is held. An accepted drag continues when the pointer slips below the band, so switching the cursor at that moment would wrongly suggest that the drag has ended. The hovered stop can therefore be out of date during a drag, and `paintEvent` shows no preview while `dragging_` is true. On release, `mouseReleaseEvent` clears the flag, works out the hover again from the release position and asks for a repaint.

A release can happen outside the widget, since Qt keeps sending events to the widget that took the press. `stopAt` clamps to the end stops, so passing it such a position would mark an end stop with the pointer nowhere near it. For this reason `hoverAt` first checks the position against the slider's rectangle and treats anything outside as no hover. The same check drops the position when the slider is disabled, because a disabled slider takes no presses.

Some changes happen under a pointer that does not move. Disabling the slider would leave a preview on screen, and a resize would move the stops away from the one that was worked out earlier. The filter clears the hover on `EnabledChange` and `Resize`, just as it does on `HoverLeave`. The next movement over the widget brings the right preview back, so there is no need to ask for the global cursor position.

For the cursor I use `unsetCursor` over the strip rather than a fixed arrow. The ignored press goes on to the parent, so the parent's cursor is the honest one to show. Once the pointer is back in the band or has left the slider, the hand is set again. A slider that nobody hovers over therefore still has the hand that the constructor gives it.

For the drawing, the previewed dot grows from 3 to 5 and takes the accent colour, and a faint accent shape the size of the knob shows where the knob would land. The shape is drawn before the rim and the white knob, so in a narrow slider the real knob still covers it. When the hovered stop equals `index_`, nothing is previewed, because a press there would not move the knob.

Take a slider 326 wide with four stops and a knob of 26 by 26. The step is 100 and the centres are 13, 113, 213 and 313. With the pointer at x = 205 and y = 10, and the knob at stop 0, the picture today is the same as without a pointer. With the new code, (205 - 13) / 100 is 1.92, which rounds to stop 2. Its dot grows from the span 211.5 to 214.5 to the span 210.5 to 215.5, and the faint knob covers 200 to 226. Pressing there chooses stop 2, as it does now.

Move the same pointer down to y = 30 and it is over the dots. Today the hand stays although the press is ignored, since 30 is not below 26. Afterwards the property is cleared, the preview disappears and the surrounding cursor shows. The larger dot runs from 28 to 33 vertically, which still fits the 34 that the size hint gives for this knob. The ordinary dots keep their place, because 26 + 4.5 - 1.5 is again 29, that is, 3 below the knob.

The chosen index, the callback and the accessibility event are not involved in hovering. `hoverAt` touches only the cursor and the property and asks for a repaint, and it skips the last two when the hovered stop has not changed. The size setting's view, which sets the index from the stored size, gets the same behaviour as before. A slider with one stop gets no answer from `stopAt`, so it previews nothing.

A test should send hover movement in the band and compare a rendering with the resting one, then check that `index()` is unchanged and that `onIndexChanged` was not called. It should also cover the strip below the knob, the knob's own stop, leaving, disabling and resizing, each of which must restore the plain picture. One more case worth having is a press followed by a drag below the band, where the hand must stay and no preview may appear. After a release outside the widget, no end stop may be marked.

@@ -5,6 +5,10 @@
  * go through choose, which moves the knob and then reports the change; setIndex alone moves it
  * without calling onIndexChanged. knobCentre_ holds the knob's position during a glide and is
  * negative at rest, when the position is worked out from index_.
+ *
+ * While the pointer hovers in the knob's band, the stop that a press would choose is previewed. A
+ * HoverTracker follows the pointer and keeps that stop as a dynamic property on the slider, where
+ * painting reads it. Hovering never changes the index.
  */
 #include "Settings/TickSlider.h"
 
@@ -13,16 +17,87 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QGuiApplication>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace whiskerly {
 
 namespace {
+
+// The dynamic property that holds the hovered stop; it is absent when a press would choose none.
+constexpr char hoveredStopKey[] = "hoveredStop";
+
+std::optional<int> hoveredStop(const QWidget& slider) {
+    const QVariant stop = slider.property(hoveredStopKey);
+    if (!stop.isValid()) return std::nullopt;
+    return stop.toInt();
+}
+
+// Presses count in the knob's band and not in the strip below it, where the dots are. Pointer
+// input and hovering both ask here, so the preview promises just what a press does.
+bool inKnobBand(const TickSlider& slider, const QPointF& at) { return at.y() < slider.knobSize().height(); }
+
+// Works out the hovered stop and the cursor for a pointer at `at`, or for no pointer at all.
+void hoverAt(TickSlider& slider, std::optional<QPointF> at) {
+    // stopAt clamps to the end stops, so a pointer outside the slider has to be dropped here.
+    if (at && (!slider.isEnabled() || !QRectF(slider.rect()).contains(*at))) at.reset();
+
+    // A press on the dots goes on to the parent, so the parent's cursor shows there.
+    const bool overDots = at && !inKnobBand(slider, *at);
+    if (overDots)
+        slider.unsetCursor();
+    else if (!slider.testAttribute(Qt::WA_SetCursor))
+        slider.setCursor(Qt::PointingHandCursor);
+
+    std::optional<int> stop;
+    if (at && !overDots)
+        stop = TickSlider::stopAt(at->x(), slider.width(), slider.count(), slider.knobSize().width());
+    if (stop == hoveredStop(slider)) return;
+    // An invalid value removes the property.
+    slider.setProperty(hoveredStopKey, stop ? QVariant(*stop) : QVariant());
+    slider.update();
+}
+
+// Follows the pointer over one slider, which owns it. It only watches; every event still reaches
+// the slider.
+class HoverTracker : public QObject {
+public:
+    explicit HoverTracker(TickSlider& slider) : QObject(&slider), slider_(slider) {
+        slider.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::HoverEnter:
+            case QEvent::HoverMove:
+                // A drag goes on below the band, so the cursor stays as it is while a button is
+                // held. The release works the hover out again.
+                if (QGuiApplication::mouseButtons() == Qt::NoButton)
+                    hoverAt(slider_, static_cast<QHoverEvent*>(event)->position());
+                break;
+            // Disabling and resizing can make the hovered stop wrong under a pointer at rest; the
+            // next movement finds the right one.
+            case QEvent::HoverLeave:
+            case QEvent::EnabledChange:
+            case QEvent::Resize:
+                hoverAt(slider_, std::nullopt);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TickSlider& slider_;
+};
 
 class AccessibleTickSlider : public QAccessibleWidget {
 public:
@@ -67,6 +142,10 @@
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Hover events and not mouse tracking: mouseMoveEvent then still gets no movement without a
+    // held button.
+    setAttribute(Qt::WA_Hover);
+    new HoverTracker(*this);
 }
 
 // The knob's centre travels the width less one knob: 200 wide with a knob of 20 and five stops
@@ -153,7 +232,7 @@
 void TickSlider::mousePressEvent(QMouseEvent* event) {
     // The strip below the knob, where the dots are, takes no presses; ignoring the event passes it
     // on to the parent.
-    if (event->button() != Qt::LeftButton || event->position().y() >= knob_.height()) {
+    if (event->button() != Qt::LeftButton || !inKnobBand(*this, event->position())) {
         event->ignore();
         return;
     }
@@ -167,7 +246,13 @@
     if (dragging_) pointerAt(event->position().x());
 }
 
-void TickSlider::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
+void TickSlider::mouseReleaseEvent(QMouseEvent* event) {
+    dragging_ = false;
+    // The hovered stop was left alone during the drag, and the pointer may be anywhere by now, even
+    // outside the widget.
+    hoverAt(*this, event->position());
+    update();
+}
 
 void TickSlider::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -190,11 +275,26 @@
     painter.drawRoundedRect(QRectF(0, trackTop, stopCentre, trackHeight_), radius, radius);
     QColor dot = label;
     dot.setAlphaF(0.35f);
-    painter.setBrush(dot);
-    // Each dot is 3 wide, centred on its stop and starting 3 below the knob, which fits the 8
-    // extra that sizeHint adds to the height.
-    for (int i = 0; i < count_; ++i)
-        painter.drawEllipse(QRectF(centre(w, count_, kw, i) - 1.5, kh + 3, 3, 3));
+    // The stop that a press would move the knob to. A drag shows its stop with the knob itself, and
+    // the knob's own stop needs no preview.
+    std::optional<int> offered = hoveredStop(*this);
+    if (dragging_ || offered == index_) offered.reset();
+    const QColor accent = Theme::accent.resolve(this);
+    // Each dot is centred on its stop, 4.5 below the knob. It is 3 wide, or 5 for the offered stop;
+    // both fit the 8 extra that sizeHint adds to the height.
+    for (int i = 0; i < count_; ++i) {
+        const double size = offered == i ? 5 : 3;
+        painter.setBrush(offered == i ? accent : dot);
+        painter.drawEllipse(QRectF(centre(w, count_, kw, i) - size / 2, kh + 4.5 - size / 2, size, size));
+    }
+    // A faint knob where the real one would land. It comes before the real knob, which covers it
+    // where stops are crowded.
+    if (offered) {
+        QColor preview = accent;
+        preview.setAlphaF(0.35f);
+        painter.setBrush(preview);
+        painter.drawRoundedRect(QRectF(centre(w, count_, kw, *offered) - kw / 2, 0, kw, kh), kh / 2, kh / 2);
+    }
     const double knobX = (knobCentre_ >= 0 ? knobCentre_ : stopCentre) - kw / 2;
     const QRectF knob(knobX, 0, kw, kh);
     // A soft rim, slightly larger than the knob and half a unit lower; it is painted first so that
